In the pivot field list window, a hidden field can be added to an area only by dragging it onto an area strip, or by setting the combo box and then using the button or a double-click. Placing several fields in different areas therefore means changing the combo box before almost every one. Right-clicking a field in the list should offer the row, column, filter and data areas, and choosing one should put that field there while the combo box keeps its choice. The area a double-click would use should stand out. Right-clicking empty space should open nothing.

The window offers two ways to place a hidden field. One is dragging it onto an area strip, and the other is adding it to the area chosen in `m_area`. The button and the double-click are both connected to `addSelected`, so they share that one target. When the next field belongs in another area, the user has to change the combo box first, then go back to the list and add the field.

Suppose the combo box stands on the column area, which is index 1 and carries `int(PivotArea::Column)`, that is 3, as its data. The user wants one field in the data area and the next one in columns. Today this means switching the combo box to index 3, double-clicking the first field, switching back to index 1 and double-clicking the second. The two combo box changes exist only to steer a single field.

With a context menu, the same user right-clicks the first field and picks the data area. The table gets `setFieldArea` with that field's name and `PivotArea::Data`, and the combo box stays at index 1. The second field is then a plain double-click into columns. The menu never writes to `m_area`, so a one-off placement does not disturb the area the user has settled on.

The areas and their text identifiers stand only in `retranslate`, as four `addItem` calls. A menu needs the same four areas in the same order, and a second copy of the identifiers could drift away from the first. I therefore put the areas and captions into one helper, `areaChoices`, and let both the combo box and the menu loop over it. The combo box still gets row, column, filter and data in that order, with the same captions and the same integer data, so restoring its index with `std::max(0, current)` means what it does now.

The captions come from `PivotTexts::text` each time `areaChoices` runs. That suits the way the window treats its texts, because they can be replaced during the run, for example by the Greek ones. The combo box fetches them again in `retranslate`, while the menu is built anew at each right-click and so needs no refresh of its own. For the heading I reuse `scxAddTo`, the identifier the button already uses. The feature then needs no text that a translation might lack.

One alternative is a separate button for each area below the list. That takes permanent room in a window that opens only 240 pixels wide, and it still works on the selection rather than on the field under the pointer. Another is to make the combo box follow the last area used, but that only guesses the next target. A context menu takes no space and names the field and the area in one gesture.

The class declaration has to stay as it is, so I add no slot or member. A file-local function, `popupAreaMenu`, receives the list, the table, the combo box's area and the position, and a small lambda in the constructor connects it to `customContextMenuRequested`. For scroll area widgets, Qt reports that position in viewport coordinates. These are the coordinates `itemAt` expects, and the global position for the popup must be mapped from `viewport()` for the same reason.

The lifetime of the list items needs care. The constructor connects `PivotTable::changed` to `reload`, and a rebuild deletes the items. The table follows its model and can therefore emit `changed()` while the menu is open. If the actions held a `QListWidgetItem` pointer, it could be dangling by the time the user picks an area. The function reads the field name from `Qt::UserRole` before building the menu, and the actions capture only that name, the area and the table. Placing a field also rebuilds the list from within the action's handler, and this is harmless because the handler no longer needs the item.

I open the menu with `popup` rather than `exec`. No nested event loop then runs inside the signal handler, and a test can find the open menu and trigger an action directly. The menu is a child of the list and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up old menus. The deletion is deferred, so the chosen action still delivers its `triggered` signal.

A right-click below the last field, or in an empty list, gives a null item from `itemAt`, and the function returns before it creates a menu. Falling back to the current item would be wrong, because the menu would then act on a field the user did not point at. For the area that a double-click would use, I rely on the usual convention of a default action: `setDefaultAction` marks the entry whose area equals the combo box's current data. In the example above, the column entry is the marked one, normally in bold.

A field placed from the menu goes to the default position that `setFieldArea` uses, because I pass no position. The button and the double-click probably end in the same call, so a field should land in the same spot whichever way it is added. The comment at the top of the source describes the ways to add a field and when the texts are fetched, so it has to mention the menu in both respects.

A test should request the menu over a listed field while the combo box is on columns, and check for the four areas in order with columns as the default action. Triggering the data entry should put the field in `PivotArea::Data`, take it out of `fieldNames()` and leave `areaBox()` at index 1. A second case should request the menu over empty space and find none. A third should let the table emit `changed()` while the menu is open and then trigger an entry, since that pins down the use of the name instead of the item. It is also worth asserting the combo box's captions and data, because they now come from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Shows the pivot table's hidden fields in a tool window. From there they are dragged onto an area
- * strip, or added to the area picked in the combo box with the button or a double-click. The list
- * rebuilds on each changed() from the table, so a field leaves the list once placed and comes back
- * once hidden. Dropping a field here hides it. Texts come from PivotTexts and are fetched again
- * each time the window is shown.
+ * strip, or added to the area picked in the combo box with the button or a double-click. A field's
+ * context menu adds it to any area directly and leaves the combo box as it is. The list rebuilds
+ * on each changed() from the table, so a field leaves the list once placed and comes back once
+ * hidden. Dropping a field here hides it. Texts come from PivotTexts and are fetched again each
+ * time the window is shown; those of the context menu each time it opens.
  */
 #include "platform/pivot/pivotfieldlist.h"
 
@@ -11,11 +12,13 @@
 #include "platform/pivot/engine/pivottexts.h"
 #include "platform/pivot/pivotfieldmime.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,48 @@
         return items.isEmpty() ? nullptr : PivotFieldMime::create(items.first()->data(Qt::UserRole).toString());
     }
 };
+
+// An area a field can be added to, with the text shown for it.
+struct AreaChoice {
+    PivotArea area;
+    QString caption;
+};
+
+// The areas in the order the combo box and the context menu show them, with their current texts.
+QList<AreaChoice> areaChoices()
+{
+    return {
+        {PivotArea::Row, PivotTexts::text(u"scxRowArea"_s)},
+        {PivotArea::Column, PivotTexts::text(u"scxColumnArea"_s)},
+        {PivotArea::Filter, PivotTexts::text(u"scxFilterArea"_s)},
+        {PivotArea::Data, PivotTexts::text(u"scxDataArea"_s)},
+    };
+}
+
+// Opens a menu that adds the field at pos (in viewport coordinates) to the area chosen there.
+// The entry for doubleClickArea is the default one. Empty space gets no menu.
+void popupAreaMenu(QListWidget *list, PivotTable *table, PivotArea doubleClickArea, const QPoint &pos)
+{
+    const QListWidgetItem *item = list->itemAt(pos);
+    if (!item)
+        return;
+    // The table may change while the menu is open, which rebuilds the list and deletes the item,
+    // so the actions keep the field name.
+    const QString field = item->data(Qt::UserRole).toString();
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSection(PivotTexts::text(u"scxAddTo"_s));
+    const QList<AreaChoice> choices = areaChoices();
+    for (const AreaChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.caption);
+        QObject::connect(action, &QAction::triggered, table, [table, field, area = choice.area] {
+            table->setFieldArea(field, area);
+        });
+        if (choice.area == doubleClickArea)
+            menu->setDefaultAction(action);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -64,6 +109,10 @@
 
     connect(m_add, &QPushButton::clicked, this, &PivotFieldList::addSelected);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &PivotFieldList::addSelected);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupAreaMenu(m_list, m_table, PivotArea(m_area->currentData().toInt()), pos);
+    });
     // Rebuilds after each table change, so the list follows the hidden area.
     connect(m_table, &PivotTable::changed, this, &PivotFieldList::reload);
     retranslate();
@@ -79,11 +128,10 @@
     // becomes 0, the row area.
     const int current = m_area->currentIndex();
     m_area->clear();
-    // Each item's data holds its area as an int, which addSelected reads back.
-    m_area->addItem(PivotTexts::text(u"scxRowArea"_s), int(PivotArea::Row));
-    m_area->addItem(PivotTexts::text(u"scxColumnArea"_s), int(PivotArea::Column));
-    m_area->addItem(PivotTexts::text(u"scxFilterArea"_s), int(PivotArea::Filter));
-    m_area->addItem(PivotTexts::text(u"scxDataArea"_s), int(PivotArea::Data));
+    // Each item's data holds its area as an int, which addSelected and the context menu read back.
+    const QList<AreaChoice> choices = areaChoices();
+    for (const AreaChoice &choice : choices)
+        m_area->addItem(choice.caption, int(choice.area));
     m_area->setCurrentIndex(std::max(0, current));
 }
 
